When a wizard page does something unexpected, the program leaves no trace of why. Enter or Esc is swallowed when its button is missing, hidden or disabled. A message box can end up with no owner window, keyboard focus can fail to land where it was asked for, and a substituted page font can make texts overflow their controls. We want these situations to be explained in the log. The detail should stay quiet by default and be available through Qt's logging rules, but a substituted font should be warned about once per run. Page behaviour must not change.

The page base class makes several decisions on behalf of every page, and each has an outcome that is silent today. They concern the font the page is drawn in, the window a message box belongs to, where a page opens and which control gets the focus, and which button Enter and Esc click. When one of them goes the less usual way, someone looking at the screen sees an effect with no cause.

The clearest case is `keyPressEvent`. For a plain Enter, the code clicks `m_default` only if the pointer is set and the button is visible and enabled, then calls `event->accept()` and returns in any case. Esc works the same way with `m_cancel`. Swallowing the key is right, because the page owns it, but three different reasons for doing nothing look identical from outside.

`BoxParent` has a similar gap. It returns the page if visible, else the leaving page if that is visible, else `nullptr`. At least one page passes this result straight to a message box, so a null result means a box with no owner window. The two causes, a leaving page that is hidden and one that was never set or has since been destroyed, cannot be told apart afterwards.

`ShowPage` asks for the focus with `setFocus` and does not look at what came of it. Qt ignores that request on a disabled widget, so a page can open with its focus somewhere other than the caller meant. The function also moves the page onto the leaving page only under certain conditions, and nothing records which way it went.

The font matters for a different reason. The constructor sets `PageFont()` on the page, and controls sit at fixed places, so texts fit only if the requested family is really the one in use. Qt substitutes another family without complaint. This is a fault of the installation rather than a normal step, so it deserves a warning by default, whereas the other facts are only useful while somebody is investigating.

That split leads me to a `QLoggingCategory` rather than bare `qDebug` calls. I name it `eurowiz.page` and give it `QtWarningMsg` as its default threshold, so debug lines stay off until a rule such as `eurowiz.page.debug=true` enables them. Plain `qDebug` would put a line on the console for every page and key press, and could only be silenced together with everything else in the default category. The category lives in an unnamed namespace, since no other part of the program needs it.

For the keys I move the three-part condition into a helper, `CanClick`, which both branches share. It tests in the same order as now, for a null pointer, then visibility, then the enabled state, and returns true in exactly the cases where the present condition holds. Keeping the test and the explanation together avoids a second copy of the condition that could drift from the first. The line is written before `click()`, so it comes ahead of whatever the button's handler logs or does to the page.

Take a page named `frmWiz1` whose cancel button `cmdCancel` is disabled. At present Esc clicks nothing, the event is accepted and no output appears. With the new lines the click and accept behaviour is the same, and with debug output enabled the log reads `"frmWiz1" Esc for "cmdCancel" clicks nothing: the button is disabled`. If the button is enabled and visible, the line says that Esc clicks `"cmdCancel"`, and the click follows as before.

The font check compares the family requested by the page's font with the one reported by `fontInfo()`. I avoid `QFontInfo::exactMatch()` because it also weighs other attributes, and a difference there need not mean that the family was replaced. Qt can report a family as `Family [Foundry]` when several foundries supply it, so I cut the name at ` [` before a case-insensitive comparison. If the font asks for `DejaVu Sans` and Qt reports `Liberation Sans`, nothing is said today, and a warning naming both families appears afterwards. A report of `DejaVu Sans [PfEd]` counts as a match.

I run that check from the constructor and not inside `PageFont()`. Resolving a font needs the GUI application to exist, which is certain once a `QWidget` is being built, while `PageFont()` is a free function that other code calls too. A static flag limits the warning to one per run, because every further page would only repeat it. Widgets belong to the GUI thread, so the flag needs no locking.

For `ShowPage` I log after `setFocus`, giving both the requested control and the result of `focusWidget()`. I leave this at debug level instead of warning on a mismatch, since a control with a focus proxy legitimately hands the focus on and a warning would then be false. I store the placement condition in `follows` before `show()`, because it includes `!isVisible()` and would give a different answer afterwards. Names go through `LogName`, which copes with a null pointer and falls back to the class name when a widget has no object name.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and send Esc to a page with a disabled cancel button, expecting both the reason in the log and no click. It should also pin down that with default rules a key press logs nothing. `BoxParent` deserves a case with no leaving page set, where the result stays `nullptr` and the log gives the cause. The font warning depends on the fonts installed, so I would not assert its presence on an arbitrary machine.

@@ -1,6 +1,9 @@
 #include "WizardPage.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "Banner.h"
@@ -8,6 +11,56 @@
 #include "Routines.h"
 
 namespace eurowiz {
+
+namespace {
+
+// What the pages do about fonts, message boxes, focus and keys. Only warnings
+// are written unless a logging rule asks for more: eurowiz.page.debug=true.
+Q_LOGGING_CATEGORY(lcPage, "eurowiz.page", QtWarningMsg)
+
+// A widget's name for the log: its object name, or its class if it has none.
+QString LogName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Warns, once in a run, when the page is drawn in another font family than it
+// asks for: the controls have fixed sizes, and other letters may not fit them.
+void CheckFont(const QWidget* page) {
+  static bool warned = false;
+  if (warned) return;
+  const QString wanted = page->font().family();
+  const QFontInfo used = page->fontInfo();
+  // A family that several foundries supply is reported as "Family [Foundry]".
+  const QString family = used.family().section(QStringLiteral(" ["), 0, 0);
+  if (family.compare(wanted, Qt::CaseInsensitive) == 0) return;
+  warned = true;
+  qCWarning(lcPage) << LogName(page) << "asks for the font" << wanted << "but is drawn in"
+                    << used.family() << "- texts may not fit their controls";
+}
+
+// Whether `button`, which `key` stands for, can be clicked now. The page takes
+// the key either way, so the log is what tells why nothing happened.
+bool CanClick(const QWidget* page, const char* key, const QPushButton* button) {
+  const char* obstacle = nullptr;
+  if (!button) {
+    obstacle = "no button is set";
+  } else if (!button->isVisible()) {
+    obstacle = "the button is hidden";
+  } else if (!button->isEnabled()) {
+    obstacle = "the button is disabled";
+  }
+  if (obstacle) {
+    qCDebug(lcPage) << LogName(page) << key << "for" << LogName(button)
+                    << "clicks nothing:" << obstacle;
+  } else {
+    qCDebug(lcPage) << LogName(page) << key << "clicks" << LogName(button);
+  }
+  return !obstacle;
+}
+
+}  // namespace
 
 WizardPage::WizardPage(const char* name)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -17,6 +70,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowIcon(WizardIcon());
   setFont(PageFont());
+  CheckFont(this);
   // Tool tips are windows of their own, in the application's tool-tip font
   // unless told otherwise: they read in the pages' font.
   QToolTip::setFont(PageFont());
@@ -33,7 +87,13 @@
 
 QWidget* WizardPage::BoxParent() const {
   if (isVisible()) return const_cast<WizardPage*>(this);
-  if (m_leaving && m_leaving->isVisible()) return m_leaving;
+  if (m_leaving && m_leaving->isVisible()) {
+    qCDebug(lcPage) << LogName(this) << "is not visible: its message box belongs to"
+                    << LogName(m_leaving);
+    return m_leaving;
+  }
+  qCDebug(lcPage) << LogName(this) << "is not visible: its message box has no owner, the page"
+                  << "it follows is" << (m_leaving ? "hidden" : "not set or destroyed");
   return nullptr;
 }
 
@@ -47,22 +107,28 @@
   // The wizard reads as one window: a page opens where the page it follows is
   // (all pages have the same size), not where the window manager would put a
   // new window.
-  if (m_leaving && m_leaving->isVisible() && !isVisible()) move(m_leaving->pos());
+  const bool follows = m_leaving && m_leaving->isVisible() && !isVisible();
+  if (follows) move(m_leaving->pos());
   show();
   activateWindow();
   if (focus) focus->setFocus(Qt::OtherFocusReason);
+  // A disabled control refuses the focus silently: log where it really is.
+  qCDebug(lcPage) << LogName(this) << "shown at" << pos()
+                  << (follows ? "in the place of" : "not moved, after") << LogName(m_leaving)
+                  << "- focus asked for" << LogName(focus) << "and set on"
+                  << LogName(focusWidget());
 }
 
 void WizardPage::keyPressEvent(QKeyEvent* event) {
   const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     // A focused button takes Enter itself; anywhere else it is the default button's.
-    if (m_default && m_default->isVisible() && m_default->isEnabled()) m_default->click();
+    if (CanClick(this, "Enter", m_default)) m_default->click();
     event->accept();
     return;
   }
   if (plain && event->key() == Qt::Key_Escape) {
-    if (m_cancel && m_cancel->isVisible() && m_cancel->isEnabled()) m_cancel->click();
+    if (CanClick(this, "Esc", m_cancel)) m_cancel->click();
     event->accept();
     return;
   }
